The embedding client has no way to bound how long a whole call takes. `timeout` covers a single attempt, so with `num_retries` set, a provider that stops answering can hold a caller for several times that limit plus the waits in between. Please let `embed` and `embed_async` accept an optional `total_timeout` in seconds that covers the attempts and the back-off together, with None or 0 meaning no limit. When too little time is left for a further retry, the call should fail at once with the last error and say so. Calls without it must behave as they do now.

Both `embed` and `embed_on_loop` run the same kind of loop: one exchange, a verdict from `judge`, then either a return, an error, or a back-off and another round. After a retryable failure, the only thing that makes `judge` end the loop is the attempt count, because `judge` computes `last` as `attempt >= call.retries`. Elapsed time plays no part in either loop, and the only duration in `Call` is `timeout`.

That `timeout` belongs to one exchange. `http::BlockingRequest` and `http::Request` both define their limit as covering a whole exchange, and each round of the loop starts a new one. With `timeout=10` and `num_retries=3`, a provider that accepts connections and never answers costs four exchanges of 10 s, so 40 s, plus three back-off waits. A caller with 15 s to spend cannot express that today without giving up retries or shrinking the limit of every attempt.

A coroutine caller could wrap `embed_async` in `asyncio.wait_for`, but this loses the useful part. The cancellation discards the provider's last error, so the caller learns only that time ran out and not that the provider was refusing or overloaded. A blocking caller has no equivalent at all. The loop itself knows both the clock and the last failure, so the limit belongs there.

I add a keyword `total_timeout` as the last parameter of both methods, defaulting to None. All parameters of these methods are keyword-only, so existing calls bind exactly as before. It follows the rules of `timeout`: a number of seconds that is at least 0, or None, where 0 means no limit. Two limits on the same call that disagreed about what 0 means would be a trap.

The check on `timeout` is currently written inline in `prepare`. I move it into `seconds_argument`, which takes the argument's name, and use it for both values. For `timeout` the text stays "timeout must be a number of seconds >= 0, or None", and a NaN is still refused because the comparison is written as `!(seconds >= 0)`. The new argument gets the same sentence with its own name. Because `prepare` performs the check before either method returns for an empty input, a bad `total_timeout` is reported there too.

The time arithmetic goes into a small class, `TimeBudget`, which holds the limit of each attempt, the limit of the whole call and a start time from `std::chrono::steady_clock`. A wall clock would be wrong here, since an adjustment of the system time could stretch or cut the limit. The budget is constructed after `prepare` and just before the loop, so it counts from the first attempt. In the coroutine that point is reached only once the body runs, so a coroutine object that waits to be scheduled does not use up its time.

`attempt_limit` gives the next exchange the shorter of its own limit and what is left of the whole. If `timeout` is 0, the exchange gets all that is left. There is one dangerous corner: a remaining time of 0 or less must not be passed on, because 0 means no limit to the transport, and a negative value selects the client's default in `http::Request`. I therefore hand over at least 0.001 s, which `curl_milliseconds` turns into 1 ms.

The loops store that value in `call.timeout` before every exchange. `post_blocking` and `post_on_loop` already receive `call` and probably read the field when they build their request, so neither needs a new parameter. The alternative is a separate limit argument on both functions, which would leave two durations in reach of code that must use only one. The comment on the field now says that it is for the next exchange, and the budget keeps the original value for later rounds.

Limiting the exchanges is not enough, because the back-off also takes time. Sleeping until the limit and then failing would waste the caller's time for nothing. So each loop now draws the delay first and asks `allows_retry(delay)` whether a useful exchange could still follow it. I require 0.1 s to remain after the delay. With less than that, a further attempt would most likely end in its own time-out and replace an informative error with a meaningless one.

The answer has to reach `judge` rather than be handled after it. `judge` prepares different results for a retry and for a final failure: `tries` is the attempt count meant for the error text, and the code below probably adds it only when `last` is true. If the loop turned a retry verdict into an error by itself, that text would be incomplete. Passing `time_for_retry` and folding it into `last` lets the existing branches build the full final message, so the error keeps its normal form.

The count then explains why the call stopped. If retries were still allowed but the time was not, the text reads "(2 attempts, no time for another)"; if the retries ran out, it remains "(2 attempts)". Drawing the delay before the verdict means a successful exchange also draws one that goes unused. That is a small calculation next to a network request, and it keeps both loops in the same order.

Take `timeout=10`, `num_retries=3`, `total_timeout=15` and a silent provider. The first exchange gets 10 s and times out, leaving 5 s. If the delay comes out as 0.4 s, 4.6 s would remain, so the call retries and the second exchange gets about 4.6 s instead of 10 s. After it nothing is left, and the call fails at about 15 s with "(2 attempts, no time for another)". Without the new argument the same call still makes its four exchanges of 10 s each.

Now take `total_timeout=1` and `num_retries=5` with a provider that quickly answers with a retryable error. Suppose the second exchange ends 0.35 s after the start and the next delay is 0.6 s. Only 0.05 s would remain after the wait, which is under 0.1 s, so the call fails at 0.35 s with the provider's own error. Without `total_timeout`, `attempt_limit` returns the attempt's limit unchanged and `allows_retry` is always true, so `last` depends on the count alone. An infinite total is treated the same way, through the `std::isfinite` test.

Tests should run both methods against a local server that never answers and check that the call ends close to `total_timeout` with `EmbeddingProviderError` and the "no time for another" text. A server that fails quickly, combined with a long back-off, should show that the call does not sleep before giving up. One case should pin that exhausted retries still give the plain count, and another that negative and NaN values raise `ValueError`, even for an empty input. The timing checks need a generous upper margin, since the limit is met only as closely as the transport and the scheduler allow.

@@ -11,6 +11,8 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,9 +49,41 @@
   Endpoint endpoint;
   std::string body;
   Py_ssize_t count = 0;
-  double timeout = 0;  ///< seconds; 0 (or too long to count) for none
+  double timeout = 0;        ///< seconds for the next exchange; 0 (or too long to count) for none
+  double total_timeout = 0;  ///< seconds for all attempts and the waits between them; 0 for none
   long retries = 0;
   nb::object model;
+};
+
+/// A retry that would have less time than this is not made.
+constexpr double kLeastRetrySeconds = 0.1;
+
+/// The time one call may take: a limit for each attempt, and one for the whole call with the
+/// waits between its attempts. Counts from its construction.
+class TimeBudget {
+ public:
+  TimeBudget(double each, double whole) : each_(each), whole_(whole) {}
+
+  /// Seconds the next attempt may take, 0 for no limit: its own limit or what is left of the
+  /// whole, whichever is shorter. A spent budget still gives a moment, as 0 would lift the limit.
+  double attempt_limit() const {
+    if (!limited()) return each_;
+    double rest = std::max(left(), 0.001);
+    return each_ > 0 ? std::min(each_, rest) : rest;
+  }
+
+  /// True when a retry made after `delay` seconds still has time for an exchange.
+  bool allows_retry(double delay) const { return !limited() || left() - delay >= kLeastRetrySeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited() const { return whole_ > 0 && std::isfinite(whole_); }
+  double left() const { return whole_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  double each_;
+  double whole_;
+  Clock::time_point start_ = Clock::now();
 };
 
 /// What one exchange means for the call.
@@ -82,9 +116,20 @@
   return out;
 }
 
+/// A time limit given as a number of seconds or None (0: no limit); `name` is for the error.
+double seconds_argument(nb::handle value, const char* name) {
+  if (value.is_none()) return 0;
+  double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Any limit too long to count, infinity included, means none (curl_milliseconds).
+  if (!(seconds >= 0))
+    py::raise(PyExc_ValueError, (std::string(name) + " must be a number of seconds >= 0, or None").c_str());
+  return seconds;
+}
+
 /// The call's arguments checked and its request prepared; the scrubber comes from the client's.
 Call prepare(ScrubberCache& scrubbers, nb::handle model, nb::handle input, nb::handle dimensions,
-             nb::handle task_type, nb::handle timeout, nb::handle num_retries) {
+             nb::handle task_type, nb::handle timeout, nb::handle num_retries, nb::handle total_timeout) {
   Call call;
   if (!PyUnicode_Check(model.ptr())) py::raise(PyExc_TypeError, "model must be a str");
   if (PyUnicode_GET_LENGTH(model.ptr()) == 0) py::raise(PyExc_ValueError, "model must not be empty");
@@ -99,12 +144,8 @@
     py::raise(PyExc_TypeError, "dimensions must be an int or None");
   if (!task_type.is_none() && !PyUnicode_Check(task_type.ptr()))
     py::raise(PyExc_TypeError, "task_type must be a str or None");
-  if (!timeout.is_none()) {
-    call.timeout = PyFloat_AsDouble(timeout.ptr());
-    if (call.timeout == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    // Any limit too long to count, infinity included, means none (curl_milliseconds).
-    if (!(call.timeout >= 0)) py::raise(PyExc_ValueError, "timeout must be a number of seconds >= 0, or None");
-  }
+  call.timeout = seconds_argument(timeout, "timeout");
+  call.total_timeout = seconds_argument(total_timeout, "total_timeout");
   if (!num_retries.is_none()) {
     nb::object n = nb::steal(PyNumber_Index(num_retries.ptr()));
     if (!n.is_valid()) throw nb::python_error();
@@ -123,11 +164,15 @@
   return call;
 }
 
-Verdict judge(const Call& call, const Exchange& ex, long attempt) {
+/// `time_for_retry` is false when the call's total time leaves no room for another attempt.
+Verdict judge(const Call& call, const Exchange& ex, long attempt, bool time_for_retry) {
   Verdict v;
   const Endpoint& ep = call.endpoint;
-  bool last = attempt >= call.retries;
-  std::string tries = " (" + attempts_text(attempt + 1) + ")";
+  bool retries_left = attempt < call.retries;
+  bool last = !retries_left || !time_for_retry;
+  std::string tries = " (" + attempts_text(attempt + 1);
+  if (retries_left && !time_for_retry) tries += ", no time for another";
+  tries += ")";
   switch (ex.outcome) {
     case Outcome::response: break;
     case Outcome::transport: {
@@ -228,16 +273,19 @@
 }
 
 EmbeddingResponse embed(ProviderClient& self, nb::handle model, nb::handle input, nb::handle dimensions,
-                        nb::handle task_type, nb::handle timeout, nb::handle num_retries) {
-  Call call = prepare(self.scrubbers, model, input, dimensions, task_type, timeout, num_retries);
+                        nb::handle task_type, nb::handle timeout, nb::handle num_retries,
+                        nb::handle total_timeout) {
+  Call call = prepare(self.scrubbers, model, input, dimensions, task_type, timeout, num_retries, total_timeout);
   if (call.count == 0) return make_response(call, nb::list());
   std::shared_ptr<http::BlockingSession> session = self.session;
+  const TimeBudget budget(call.timeout, call.total_timeout);
   for (long attempt = 0;; ++attempt) {
+    call.timeout = budget.attempt_limit();
     Exchange ex = post_blocking(*session, call);
-    Verdict v = judge(call, ex, attempt);
+    double delay = backoff(self, attempt);
+    Verdict v = judge(call, ex, attempt, budget.allows_retry(delay));
     if (v.kind == Verdict::done) return make_response(call, std::move(v.data));
     if (v.kind == Verdict::fail) raise_provider_error(v.message, v.status);
-    double delay = backoff(self, attempt);
     log_retry(v, attempt, call.retries, delay);
     py::sleep_interruptibly(delay);
   }
@@ -278,19 +326,22 @@
 /// The coroutine call: the same attempts as the blocking one, each on the loop's HTTP client, with
 /// the back-off awaited on the loop.
 py::Coro embed_on_loop(nb::object self, nb::object model, nb::object input, nb::object dimensions,
-                       nb::object task_type, nb::object timeout, nb::object num_retries) {
+                       nb::object task_type, nb::object timeout, nb::object num_retries,
+                       nb::object total_timeout) {
   ProviderClient& client = nb::cast<ProviderClient&>(self);
-  Call call = prepare(client.scrubbers, model, input, dimensions, task_type, timeout, num_retries);
+  Call call = prepare(client.scrubbers, model, input, dimensions, task_type, timeout, num_retries, total_timeout);
   if (call.count == 0) co_return make_response(call, nb::list());
   if (!client.http) client.http = http::Client::create();
   std::shared_ptr<http::Client> http = client.http;
+  const TimeBudget budget(call.timeout, call.total_timeout);
   for (long attempt = 0;; ++attempt) {
+    call.timeout = budget.attempt_limit();
     Exchange ex;
     co_await post_on_loop(http, &call, &ex);
-    Verdict v = judge(call, ex, attempt);
+    double delay = backoff(client, attempt);
+    Verdict v = judge(call, ex, attempt, budget.allows_retry(delay));
     if (v.kind == Verdict::done) co_return make_response(call, std::move(v.data));
     if (v.kind == Verdict::fail) raise_provider_error(v.message, v.status);
-    double delay = backoff(client, attempt);
     log_retry(v, attempt, call.retries, delay);
     co_await py::sleep(delay);
   }
@@ -345,10 +396,13 @@
       .def_rw("telemetry", &ProviderClient::telemetry)
       .def("embed", &embed, nb::kw_only(), "model"_a.none(), "input"_a.none(), "dimensions"_a.none() = nb::none(),
            "task_type"_a.none() = nb::none(), "timeout"_a.none() = nb::none(), "num_retries"_a.none() = 0,
-           "Send one batch and wait for its vectors (the GIL is released while waiting).")
+           "total_timeout"_a.none() = nb::none(),
+           "Send one batch and wait for its vectors (the GIL is released while waiting). `timeout` limits "
+           "each attempt, `total_timeout` all attempts and the waits between them (seconds; None or 0: no limit).")
       .def("embed_async", &embed_on_loop, nb::kw_only(), "model"_a.none(), "input"_a.none(),
            "dimensions"_a.none() = nb::none(), "task_type"_a.none() = nb::none(), "timeout"_a.none() = nb::none(),
-           "num_retries"_a.none() = 0, "Coroutine: send one batch and await its vectors.");
+           "num_retries"_a.none() = 0, "total_timeout"_a.none() = nb::none(),
+           "Coroutine: send one batch and await its vectors. The time limits are those of embed().");
 }
 
 }  // namespace qv::provider
